The tests for the CVBS parameter builder check little of what it returns: the lock, the burst start, and the black and blanking levels. A wrong burst end, active window, white level or frame geometry would pass unnoticed. We want its result held against the plain builder's for the lock and alignment that should be chosen, with more lock, alignment and black level cases. A stored black level should also agree with the composite sample conversion. For the plain builder, pin where the active window ends in the row, the packed frame size, and that lock and alignment leave levels and geometry alone.

The CVBS cases look at a small part of a large record. In the lock and alignment test, each case names an expected lock and an expected burst start, and the loop then checks that the black level is the preset's 10-bit code times 64. The black level test checks black and blanking. Burst end, both ends of the active window, white, field size and active frame lines go through makeCvbsVideoParameters without a check in either loop.

This matters because makeCvbsVideoParameters is declared to behave as makeVideoParameters does, apart from the defaults for lock and alignment and an optional black level. That is a statement about the whole record, and the tests pin only a few of its fields. Suppose the builder chose BLANKING_START for the burst start but left the active window where SYNC_START puts it. A PAL case would still show 109 and pass, although a decoder would read picture samples from the wrong place.

The declaration also suggests the remedy. If the CVBS result should equal the makeVideoParameters result for the resolved lock and alignment, the test can build that second record and compare the two. The alternative is to write burst end, active start, active end and the levels into every row of the table. That would repeat the same numbers many times and make the rows hard to read, while the rows are really about which lock and alignment come out.

A comparison between two builders has one weakness: if both go wrong in the same way, it stays silent. The literal values therefore have to stay. I keep the expected burst start in each row, next to a new expectAlignment column. The burst start shows independently which alignment was chosen, and expectAlignment selects the record to compare with. If a row's two columns contradict each other, the case fails.

VideoParameters has a defaulted operator==, so a single EXPECT_EQ on the whole record would be shorter. I decide against it for two reasons. The type has no stream operator that I know of, so a failure would probably print raw bytes instead of the field that differs. The operator also covers fields that describe a particular capture or build, such as the tape format and the git strings, which are not what these cases are about. A small helper, expectSameParameters, compares the derived fields one by one, and a failure then names the field.

Failures inside a helper are reported at the helper's own lines, so each caller has to say which case is running. The black level loop only appends c.stored to its black check, which would not identify a mismatch reported from the helper. I add a SCOPED_TRACE there with the standard's name and the stored value.

The lock and alignment table also leaves useful combinations out. PAL has no case where an explicit SYNC_START meets an explicitly locked field raster, and none where a frame-native capture is declared unlocked and given SYNC_START. The second one is worth having because both rules apply at once: the lock must still come out true, while the alignment stays as requested, so the burst starts at 98. NTSC and PAL_M gain field-raster cases without a given lock, which come out unlocked with the burst at 75.

I leave one combination out on purpose. The declaration says that frame-native PAL is always locked, and PAL_M is a separate standard, so frame-native PAL_M with no lock given is probably unlocked. Nothing states that directly, so the frame-native PAL_M row passes true as the lock, and then the result is not in doubt. FrameLayout::AUTO stays out for the same reason: the declaration does not say how this builder treats it.

A stored black level should replace one field and nothing else. The present loop confirms this for blanking only. With PAL in CVBS_U16_4FSC and a stored 40000, the present lines expect black at 40000 and blanking at the preset's code times 64. If white moved as well, both checks would still pass. With the new lines, the loop builds the unlocked SYNC_START record, sets its black16bIre to 40000 and compares the derived fields, so a shifted white fails on its own line.

The black level is documented as a stored sample in the capture's encoding, so it has to land on the same level as a sample of that value in the capture. convertCompositeSampleToCanonical is the public conversion for such samples, and checking it against the same black16 column ties the two together. It takes the stored word read as signed 16-bit, so the 40000 is passed as -25536 and must still give 40000. The cast is well defined here because the project already relies on C++20 for the defaulted comparison.

The extra black levels are chosen so that their results follow from known arithmetic. The signed encoding counts from blanking in steps of two, so a stored -1000 on PAL gives 16384 - 2000 = 14384, which is a level below blanking. The 10-bit 282 becomes 282 * 64 = 18048. For CVBS_TPG21_4FSC I repeat -14464 on PAL_M, which shares its levels with NTSC, so the result is again 18048. I do not add a PAL value for that encoding, because it would rest on a scale that I would have to infer from one known pair.

The tests of makeVideoParameters itself can also be sharper. The window test compares the four positions with literals but never relates them to the row they lie in. In a row cut at blanking start, the active window ends exactly where the row ends, which for PAL is sample 1135 of 1135. In a row cut at sync start, it stops at 1125, so samples remain after it. Checking activeVideoEnd against fieldWidth catches a row width and a window that no longer fit together.

The levels test builds its record unlocked and at SYNC_START, so it does not show that the other choice leaves levels and geometry alone. The preset holds a single set of levels and the active lines depend on the video system, so neither should move. I build a second record that is locked and at BLANKING_START and hold it against the same row of numbers. I also check that two fields of fieldWidth by fieldHeight make up fieldPackedSamplesPerFrame, computed in 64 bits to match that function's return type.

No production code has to change, and every existing check stays as it is. The test file now names the sample conversion and the VideoParameters type itself, so it should include their headers directly and not depend on video_standards.h to bring them in. The comment at the top also needs to say that the CVBS results are compared with the plain builder. What the tests should pin down in the end is that the CVBS builder differs from the plain one only in the choices it is documented to make.

@@ -2,14 +2,18 @@
  * Pins the numbers that the parameter builders derive from a standard's preset: sample windows,
  * levels, frame geometry and the subcarrier lock. The first two tests tell makeVideoParameters the
  * lock and alignment outright; the last two use makeCvbsVideoParameters, which can choose both
- * itself and may be given a black level. Each test walks a table, fetches the preset of the case's
- * standard, builds the parameters and compares fields, so no state passes from case to case.
+ * itself and may be given a black level. Their results are also compared field by field with the
+ * makeVideoParameters result for the lock and alignment that should come out. Each test walks a
+ * table, fetches the preset of the case's standard and builds the parameters anew, so no state
+ * passes from case to case.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "format/sample_encoding.h"
 #include "format/video_standards.h"
+#include "model/video_parameters.h"
 
 namespace {
 
@@ -20,6 +24,27 @@
 
 const tsr::format::VideoStandardPreset& preset(VideoStandard standard) {
     return tsr::format::getVideoStandard(standard);
+}
+
+// Compares the fields derived from the standard one by one, so that a failure names the field.
+void expectSameParameters(const tsr::metadata::VideoParameters& actual,
+                          const tsr::metadata::VideoParameters& expected) {
+    EXPECT_EQ(actual.system, expected.system);
+    EXPECT_EQ(actual.isSubcarrierLocked, expected.isSubcarrierLocked);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.fSC, expected.fSC);
+    EXPECT_EQ(actual.colourBurstStart, expected.colourBurstStart);
+    EXPECT_EQ(actual.colourBurstEnd, expected.colourBurstEnd);
+    EXPECT_EQ(actual.activeVideoStart, expected.activeVideoStart);
+    EXPECT_EQ(actual.activeVideoEnd, expected.activeVideoEnd);
+    EXPECT_EQ(actual.white16bIre, expected.white16bIre);
+    EXPECT_EQ(actual.black16bIre, expected.black16bIre);
+    EXPECT_EQ(actual.blanking16bIre, expected.blanking16bIre);
+    EXPECT_EQ(actual.fieldWidth, expected.fieldWidth);
+    EXPECT_EQ(actual.fieldHeight, expected.fieldHeight);
+    EXPECT_EQ(actual.firstActiveFrameLine, expected.firstActiveFrameLine);
+    EXPECT_EQ(actual.lastActiveFrameLine, expected.lastActiveFrameLine);
+    EXPECT_EQ(actual.isValid, expected.isValid);
 }
 
 TEST(VideoParameters, WindowsPerStandardAndAlignment) {
@@ -48,6 +73,13 @@
         EXPECT_EQ(params.colourBurstEnd, c.burstEnd);
         EXPECT_EQ(params.activeVideoStart, c.activeStart);
         EXPECT_EQ(params.activeVideoEnd, c.activeEnd);
+        // A row cut at blanking start ends with the active window, for PAL at 1135 of 1135 samples.
+        // A row cut at sync start goes on after it: the PAL window stops at 1125.
+        if (c.alignment == HorizontalAlignment::BLANKING_START) {
+            EXPECT_EQ(params.activeVideoEnd, params.fieldWidth);
+        } else {
+            EXPECT_LT(params.activeVideoEnd, params.fieldWidth);
+        }
     }
 }
 
@@ -83,6 +115,19 @@
         EXPECT_FALSE(params.isMapped);
         EXPECT_TRUE(params.tapeFormat.empty());
         EXPECT_TRUE(params.isValid);
+        // Two padded fields make up one stored frame.
+        EXPECT_EQ(int64_t{2} * params.fieldWidth * params.fieldHeight, tsr::format::fieldPackedSamplesPerFrame(p));
+        // params is unlocked and cut at sync start. The other lock and alignment may move the
+        // windows, but neither the levels nor the geometry.
+        const auto other = tsr::format::makeVideoParameters(p, true, HorizontalAlignment::BLANKING_START);
+        EXPECT_TRUE(other.isSubcarrierLocked);
+        EXPECT_EQ(other.white16bIre, c.white);
+        EXPECT_EQ(other.black16bIre, c.black);
+        EXPECT_EQ(other.blanking16bIre, c.blanking);
+        EXPECT_EQ(other.fieldWidth, c.width);
+        EXPECT_EQ(other.fieldHeight, c.height);
+        EXPECT_EQ(other.firstActiveFrameLine, c.firstLine);
+        EXPECT_EQ(other.lastActiveFrameLine, c.lastLine);
     }
 }
 
@@ -96,6 +141,8 @@
         // Reveals which alignment was chosen, since the burst start differs between the two for
         // each standard: 98 or 109 for PAL, 75 or 92 for NTSC and PAL_M.
         int32_t expectBurstStart;
+        // The alignment behind that burst start; selects the record to compare the result with.
+        HorizontalAlignment expectAlignment;
     };
     const auto SYNC = HorizontalAlignment::SYNC_START;
     const auto BLANK = HorizontalAlignment::BLANKING_START;
@@ -104,16 +151,24 @@
     // but still gets 92; PAL field raster gets 98 unlocked and 109 locked.
     const Case cases[] = {
         // Frame-native PAL is always locked; an explicit alignment still wins.
-        {VideoStandard::PAL, FrameLayout::FRAME_NATIVE, std::nullopt, std::nullopt, true, 109},
-        {VideoStandard::PAL, FrameLayout::FRAME_NATIVE, false, std::nullopt, true, 109},
-        {VideoStandard::PAL, FrameLayout::FRAME_NATIVE, std::nullopt, SYNC, true, 98},
-        {VideoStandard::PAL, FrameLayout::FIELD_RASTER, std::nullopt, std::nullopt, false, 98},
-        {VideoStandard::PAL, FrameLayout::FIELD_RASTER, true, std::nullopt, true, 109},
-        {VideoStandard::PAL, FrameLayout::FIELD_RASTER, false, BLANK, false, 109},
-        {VideoStandard::NTSC, FrameLayout::FRAME_NATIVE, std::nullopt, std::nullopt, false, 92},
-        {VideoStandard::NTSC, FrameLayout::FRAME_NATIVE, true, SYNC, true, 75},
-        {VideoStandard::NTSC, FrameLayout::FIELD_RASTER, false, std::nullopt, false, 75},
-        {VideoStandard::PAL_M, FrameLayout::FIELD_RASTER, true, std::nullopt, true, 92},
+        {VideoStandard::PAL, FrameLayout::FRAME_NATIVE, std::nullopt, std::nullopt, true, 109, BLANK},
+        {VideoStandard::PAL, FrameLayout::FRAME_NATIVE, false, std::nullopt, true, 109, BLANK},
+        {VideoStandard::PAL, FrameLayout::FRAME_NATIVE, std::nullopt, SYNC, true, 98, SYNC},
+        {VideoStandard::PAL, FrameLayout::FRAME_NATIVE, false, SYNC, true, 98, SYNC},
+        {VideoStandard::PAL, FrameLayout::FIELD_RASTER, std::nullopt, std::nullopt, false, 98, SYNC},
+        {VideoStandard::PAL, FrameLayout::FIELD_RASTER, true, std::nullopt, true, 109, BLANK},
+        {VideoStandard::PAL, FrameLayout::FIELD_RASTER, true, SYNC, true, 98, SYNC},
+        {VideoStandard::PAL, FrameLayout::FIELD_RASTER, false, BLANK, false, 109, BLANK},
+        {VideoStandard::NTSC, FrameLayout::FRAME_NATIVE, std::nullopt, std::nullopt, false, 92, BLANK},
+        {VideoStandard::NTSC, FrameLayout::FRAME_NATIVE, false, SYNC, false, 75, SYNC},
+        {VideoStandard::NTSC, FrameLayout::FRAME_NATIVE, true, SYNC, true, 75, SYNC},
+        {VideoStandard::NTSC, FrameLayout::FIELD_RASTER, std::nullopt, std::nullopt, false, 75, SYNC},
+        {VideoStandard::NTSC, FrameLayout::FIELD_RASTER, false, std::nullopt, false, 75, SYNC},
+        {VideoStandard::NTSC, FrameLayout::FIELD_RASTER, true, std::nullopt, true, 92, BLANK},
+        {VideoStandard::PAL_M, FrameLayout::FRAME_NATIVE, true, std::nullopt, true, 92, BLANK},
+        {VideoStandard::PAL_M, FrameLayout::FIELD_RASTER, std::nullopt, std::nullopt, false, 75, SYNC},
+        {VideoStandard::PAL_M, FrameLayout::FIELD_RASTER, true, std::nullopt, true, 92, BLANK},
+        {VideoStandard::PAL_M, FrameLayout::FIELD_RASTER, false, BLANK, false, 92, BLANK},
     };
     for (const Case& c : cases) {
         const auto params = tsr::format::makeCvbsVideoParameters(preset(c.standard), SampleEncoding::CVBS_U16_4FSC,
@@ -124,6 +179,9 @@
         // With std::nullopt as the stored black level, the preset's 10-bit code is scaled by 64
         // instead.
         EXPECT_EQ(params.black16bIre, preset(c.standard).black10b * 64);
+        // The rest has to be what makeVideoParameters gives when told the same lock and alignment.
+        expectSameParameters(params, tsr::format::makeVideoParameters(preset(c.standard), c.expectLocked,
+                                                                      c.expectAlignment));
     }
 }
 
@@ -143,13 +201,28 @@
                           Case{VideoStandard::NTSC, SampleEncoding::CVBS_S16_4FSC, 1344, 18048},
                           Case{VideoStandard::PAL, SampleEncoding::CVBS_U10_4FSC, 300, 19200},
                           Case{VideoStandard::PAL, SampleEncoding::CVBS_U16_4FSC, 40000, 40000},
-                          Case{VideoStandard::NTSC, SampleEncoding::CVBS_TPG21_4FSC, -14464, 18048}}) {
+                          Case{VideoStandard::NTSC, SampleEncoding::CVBS_TPG21_4FSC, -14464, 18048},
+                          Case{VideoStandard::PAL_M, SampleEncoding::CVBS_TPG21_4FSC, -14464, 18048},
+                          // Below blanking: 16384 - 2 * 1000.
+                          Case{VideoStandard::PAL, SampleEncoding::CVBS_S16_4FSC, -1000, 14384},
+                          Case{VideoStandard::PAL_M, SampleEncoding::CVBS_S16_4FSC, 1344, 18048},
+                          Case{VideoStandard::NTSC, SampleEncoding::CVBS_U10_4FSC, 282, 18048},
+                          Case{VideoStandard::PAL_M, SampleEncoding::CVBS_U16_4FSC, 18048, 18048}}) {
         const auto params = tsr::format::makeCvbsVideoParameters(preset(c.standard), c.encoding, c.stored,
                                                                  FrameLayout::FIELD_RASTER);
         EXPECT_EQ(params.black16bIre, c.black16) << c.stored;
         // A stored black level must leave blanking alone: PAL with black at 40000 still has
         // blanking at 16384.
         EXPECT_EQ(params.blanking16bIre, preset(c.standard).levels10b.blanking * 64);
+        SCOPED_TRACE(std::string(preset(c.standard).name) + " stored " + std::to_string(c.stored));
+        // A sample of the capture with the same stored word must land on the same level.
+        EXPECT_EQ(tsr::format::convertCompositeSampleToCanonical(c.encoding, static_cast<int16_t>(c.stored),
+                                                                 preset(c.standard).levels10b.blanking),
+                  c.black16);
+        // Black is the one field that the stored level replaces.
+        auto expected = tsr::format::makeVideoParameters(preset(c.standard), false, HorizontalAlignment::SYNC_START);
+        expected.black16bIre = c.black16;
+        expectSameParameters(params, expected);
     }
 }
 
